The lossless resource tests generate files in which Made is the only dialog; at most its own menu is generated beside it. The resource layer promises that writing one resource changes the bytes of that resource only, but with a single dialog in the file these tests cannot check that promise against another dialog. Please also cover files in which Made is written between two other random dialogs. Replacing Made with a different dialog, renaming it and deleting it must each leave both neighbours with the same bytes and the same property lists. Files generated for the existing tests must stay as they are.

The fixture builds its input in `makeFile`. It starts from a new disk, draws a dialog called Made, gives it a menu called MadeMenu one time in three, writes both with one `ResourceWrite`, and then passes the text through the `Roughener`. The generated file therefore holds exactly one window. Every check made on such a file concerns that window, its menu and whatever the `Roughener` adds.

That leaves a gap in what these tests are for. The header of the resource operations says that writing one resource changes the bytes of that resource only. The most likely victim of a wrong offset is the block next to the one being written, and in real resource files that block is usually another dialog. If a write removes one line too many behind the END of Made, these files contain no second dialog that could lose its first comment line.

I want the neighbours to be an option of `makeFile` and not a new default. An enum `Place` with `Alone` and `Between` reads clearly at the call, and `Alone` as the default argument keeps existing calls valid. The order of draws matters here, because `DialogMaker` takes every choice from one random sequence. In the `Alone` case I draw nothing extra, so a given seed still yields the file it yields today.

The alternative is to add neighbours to a share of the existing rounds. That would shift the random sequence for those seeds and reduce the number of rounds with a lone dialog, which is coverage I do not want to lose. Separate tests with their own seed offsets, from 11'000'000 to 13'000'000, avoid this. Fifty rounds each seems reasonable, since every file now holds three dialogs and some generated dialogs are close to the control limit.

In the `Between` case, `makeFile` writes a dialog called Before, then Made with its possible menu, then a dialog called After. All three go through `ResourceWrite`, so the text has the form that the program itself produces, and the `Roughener` then works on the whole of it. The neighbours get an empty menu name and no menu array. This keeps MadeMenu the only generated menu and avoids questions about shared menus, which are a different subject.

The tests also need a way to say what a neighbour is at a given moment. I use two views of it: the `ObjectArray` that `ResourceRead` returns, and the bytes of its span from `parseResourceText`. The bytes are the stricter view, because a lost comment or a changed blank does not show in the property lists. The lists are still worth comparing, because they show that the neighbour can be read through the public operation after its surroundings have changed.

A span begins behind the last line of the block before it, so comments above a dialog belong to that dialog. This makes the comparison meaningful for After: the comment lines between the END of the preceding block and the head of After are part of its bytes. It also means that the bytes can be compared after Made has gone, because they do not depend on the offset at which After now stands. I cut them from `text()`, the same string that I pass to the parser.

Take a round of the delete test. With the present `makeFile`, the only window is Made, so after `ResourceDelete(file, "Made")` there is no dialog left to compare. With `Place::Between`, `neighbours()` returns two entries before the deletion and must return two equal entries after it. Suppose the deletion also took a line `// a word` that stands directly above After. The bytes of the second entry would then lack that line, and the comparison would fail, although the property lists would still be equal.

Replacing is the case in which the most moves. I write a freshly drawn dialog, also named Made, over the old one, so its length and its number of controls can differ greatly. I check that the text has changed, so that the comparison is not trivially true, and that the neighbours have not. I do not assert what becomes of an old MadeMenu, because the header does not say what happens to a menu that its window no longer names. The replacement itself comes with no menu, so the write has no new menu statement to place near After.

For renaming, I rename Made to Another, compare the neighbours, rename it back and expect the rough text byte for byte. `ResourceRename` also follows references within the file, so it has a reason to look into other dialogs, and this makes neighbours particularly relevant there. The generator gives the neighbours no deliberate reference to Made. A random text that happens to form one is so unlikely that I ignore it.

Some failures need care in the helper. If a neighbour has disappeared, `find` returns null, so `neighbours()` records a failure with the name and goes on instead of dereferencing the pointer. The returned vector is then shorter and the comparison fails as well. Each test also asserts that there are two neighbours before the operation, so two empty results can never count as equal. I compare with `ASSERT_TRUE` because printing two arrays of 256 strings would bury the useful part of a failure, and the trace already gives the seed.

No program code has to change, and no new include is needed, since the parser, the resource operations and the generator are already used here. The comment at the top of the file should mention the neighbours, because it summarises what these tests guarantee. The lasting value is in the pinned behaviour: after a replacement, a rename or a deletion of Made, both other dialogs have the same bytes and the same lists as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Resource files as people write them, at random: odd layout, comments wherever one may stand, both line ends, unknown
-// statements and properties. What is not changed keeps its bytes, and a change of one property is one line.
+// statements and properties. What is not changed keeps its bytes, and a change of one property is one line. What is
+// done to one dialog leaves the dialogs beside it alone.
 #include "platform/resources/rctext.h"
 #include "support/rounds.h"
 #include "support/steerable.h"
@@ -111,12 +112,17 @@
     }
     os::SteeredFiles& disk() { return *disk_; }
     std::string text() { return disk_->contents(file); }
-    // A file with the dialog Made, and often its menu, in rough text.
-    std::string makeFile(DialogMaker& make) {
+    // Whether Made is the only dialog of the file, or is written between two others, Before and After.
+    enum class Place { Alone, Between };
+    // A file with the dialog Made, and often its menu, in rough text. For a dialog that is alone nothing is
+    // drawn from `make` for neighbours, so the files of the tests without them do not depend on them.
+    std::string makeFile(DialogMaker& make, Place place = Place::Alone) {
         newDisk();
+        if (place == Place::Between) writeNeighbour(make, "Before");
         const bool withMenu = make.oneIn(3);
         const ObjectArray menu = withMenu ? make.menu("MadeMenu") : ObjectArray{};
         EXPECT_EQ(ResourceWrite(make.dialog("Made", withMenu ? "MadeMenu" : ""), menu, file), "");
+        if (place == Place::Between) writeNeighbour(make, "After");
         const std::string rough = Roughener(make)(text());
         newDisk();
         disk().put(file, rough);
@@ -131,7 +137,36 @@
         }
     }
 
+    // A dialog beside Made: its property lists as they are read, and the bytes that it stands on, with the
+    // comments above it.
+    struct Neighbour {
+        ObjectArray lists;
+        std::string bytes;
+        friend bool operator==(const Neighbour&, const Neighbour&) = default;
+    };
+    // Before and After as the file holds them now; one that is missing is a failure and is left out.
+    std::vector<Neighbour> neighbours() {
+        const std::string now = text();
+        const RcFile parsed = parseResourceText(now);
+        std::vector<Neighbour> found;
+        for (const char* const name : {"Before", "After"}) {
+            const RcStatement* const statement = parsed.find(RcKind::Window, name);
+            EXPECT_NE(statement, nullptr) << name;
+            if (statement == nullptr) continue;
+            const Span span = statement->span;
+            Neighbour& one = found.emplace_back();
+            EXPECT_EQ(ResourceRead(file, name, one.lists), "");
+            one.bytes = now.substr(span.begin, span.end - span.begin);
+        }
+        return found;
+    }
+
 private:
+    // A neighbour has no menu.
+    static void writeNeighbour(DialogMaker& make, const std::string& name) {
+        EXPECT_EQ(ResourceWrite(make.dialog(name, ""), ObjectArray{}, file), "");
+    }
+
     std::unique_ptr<os::SteeredFiles> disk_ = std::make_unique<os::SteeredFiles>();
     os::FileSystem* before_ = nullptr;
 };
@@ -261,6 +296,21 @@
     EXPECT_GT(changes, count / 4);
 }
 
+// The new dialog has nothing but its name from the old one, so its length and its controls differ.
+TEST_F(LosslessSoak, AReplacedDialogLeavesItsNeighboursAlone) {
+    const int count = rounds(50);
+    for (int round = 0; round < count && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(round));
+        DialogMaker make(static_cast<unsigned>(round) + 11'000'000);
+        const std::string rough = makeFile(make, Place::Between);
+        const std::vector<Neighbour> before = neighbours();
+        ASSERT_EQ(before.size(), 2U);
+        ASSERT_EQ(ResourceWrite(make.dialog("Made", ""), ObjectArray{}, file), "");
+        ASSERT_NE(text(), rough);
+        ASSERT_TRUE(neighbours() == before);
+    }
+}
+
 TEST_F(LosslessSoak, ARenamedDialogChangesItsHeadAlone) {
     const int count = rounds(100);
     for (int round = 0; round < count && !HasFailure(); ++round) {
@@ -277,6 +327,21 @@
     }
 }
 
+TEST_F(LosslessSoak, ARenamedDialogLeavesItsNeighboursAlone) {
+    const int count = rounds(50);
+    for (int round = 0; round < count && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(round));
+        DialogMaker make(static_cast<unsigned>(round) + 12'000'000);
+        const std::string rough = makeFile(make, Place::Between);
+        const std::vector<Neighbour> before = neighbours();
+        ASSERT_EQ(before.size(), 2U);
+        ASSERT_EQ(ResourceRename(file, "Made", "Another"), "");
+        ASSERT_TRUE(neighbours() == before);
+        ASSERT_EQ(ResourceRename(file, "Another", "Made"), "");
+        ASSERT_EQ(text(), rough);
+    }
+}
+
 TEST_F(LosslessSoak, ADeletedDialogTakesItsLinesAlone) {
     const int count = rounds(100);
     for (int round = 0; round < count && !HasFailure(); ++round) {
@@ -289,6 +354,19 @@
         ASSERT_EQ(ResourceDelete(file, "Made"), "");
         ASSERT_EQ(text(), rough.substr(0, span.begin) + rough.substr(span.end));
         ASSERT_EQ(ResourceInfo(file, "DIALOG", "Made").text, "");
+    }
+}
+
+TEST_F(LosslessSoak, ADeletedDialogLeavesItsNeighboursAlone) {
+    const int count = rounds(50);
+    for (int round = 0; round < count && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(round));
+        DialogMaker make(static_cast<unsigned>(round) + 13'000'000);
+        makeFile(make, Place::Between);
+        const std::vector<Neighbour> before = neighbours();
+        ASSERT_EQ(before.size(), 2U);
+        ASSERT_EQ(ResourceDelete(file, "Made"), "");
+        ASSERT_TRUE(neighbours() == before);
     }
 }
 
